When setting an unusable state database aside fails, the data folder should be left as it was before. Today there are two cases where it is not. If only the shared-memory file cannot be deleted, the call reports failure although the database and its logs already sit under the kept name, so the next start finds no state file. And if the kept name is taken by another copy, undoing the attempt can pull that copy's log over to the state database. A reported failure should put back what the attempt moved and leave other kept files alone.

The contract of `set_state_database_aside` is simple to state: either the state file and its logs end up under the kept name, or the call fails and what was moved is moved back. The declaration in the header promises exactly that, and the user sees the failure dialog on the strength of it. The present code keeps the promise when one of the renames fails in the ordinary way, but I find two paths where it does not.

The first is the last statement, which returns the result of `remove_optional_file` for the "-shm" file directly. By then the "-wal" file, the "-journal" file and the database have all been renamed. If the deletion fails, its error goes straight to the caller and `move_back` never runs. The caller is told that the set-aside failed, although the only part that failed is the one file that does not matter.

The consequence is worse than a misleading result. On a failure the program shows the reset-failed dialog and quits with status 1, so the user believes that nothing has changed. The next start then finds no file at the state path and probably just creates a new, empty state database, without asking the question that the user was supposed to answer again. The old file does survive under the kept name, but the last thing the user was told is that the reset did not work.

The second path is in the undo itself. The `move` lambda answers success both for a rename that happened and for a source that is not there, since it tests `failed == 0 || failed == ENOENT`. The loop then records the suffix in either case. The comment in `move_back` calls this harmless because the move back of a file that never existed finds nothing. That holds only while nobody else has a file at the kept name plus that suffix.

A concrete case shows the problem. Say the state is `state.db` with no log, and the kept path is K. While the dialogs are open, another process creates K and K-wal. Today the rename of `state.db-wal` gives ENOENT, "-wal" is recorded, and the same happens with "-journal". The rename of `state.db` to K then gives EEXIST, and `move_back` renames K-wal to `state.db-wal`, which succeeds because that name is free. The other copy has lost its log, and the state file now has a log beside it that belongs to a different database.

With the new lines, `move` tells the two kinds of success apart: it returns true when a file was renamed and false when there was none. In the same case both log moves return false, so `moved_logs` stays empty. The database move still fails with EEXIST, and `move_back` has nothing to do. K and K-wal stay where they are, `state.db` stays at its own path, and the caller gets the same EEXIST as before.

For the first path, take `state.db`, `state.db-wal` and a directory named `state.db-shm`, which unlink refuses to remove. Today the result is an error with K and K-wal in place and nothing at `state.db`. Afterwards `database_moved` is true and `moved_logs` holds "-wal" when the deletion fails, so `move_back` returns both files to their own names. The error handed back is still that of the unlink, because `remove_optional_file` has already put it into an `std::error_code` before the undo makes any further system call.

I considered two simpler remedies for the "-shm" failure. Ignoring it would count the set-aside as done, but a "-shm" entry that cannot be deleted would then lie beside the new database, which may well trip over it. Deleting "-shm" before the renames would avoid the need to undo the database move, but a later rename failure would then leave the folder without a file that was there at the start. Keeping the deletion last means that the one irreversible step runs only when everything else has succeeded.

The undo now has to handle the database as well as the logs, and the order matters. I move the database back first. If that rename fails, I stop and leave the logs under the kept name, because a log has to stay with its database; returning the logs alone would put them in front of whatever database is created next. When the database never moved, it is still at the state path, so each recorded log is returned on its own and a failure of one does not hold back the other.

Errors inside the undo are still dropped, and the caller gets the error that started it. I do not want to report the second error instead, since the first one is the reason why the reset did not happen. The undo also still goes through `move`, so it cannot overwrite a file that has appeared at the state path in the meantime. In that rare case the moved file remains under the kept name, where it is at least not lost.

The signature of `set_state_database_aside` stays as it is, so `handle_unusable_state_database`, which uses it as its default `set_aside`, needs no change in code. Because `move` now yields a bool, its failures have to be rewrapped with `std::unexpected` instead of being returned as they are. Three comments need correcting as well: the one above the function speaks only of a failed move, the one in `move_back` makes the harmlessness claim, and the one on the handler should say what a failure leaves behind.

Two tests would pin this down. The first puts a directory at the "-shm" name beside a state file and a "-wal" file, expects a failure, and checks that both files are back with their contents and that nothing lies at the kept names. The second creates the kept name and its "-wal" file in advance, with a state file that has no log, expects a failure, and checks that the kept "-wal" file is untouched and that no "-wal" file has appeared beside the state. The success case should also be checked with and without logs, since a missing source must remain no failure.

@@ -235,47 +235,66 @@
   app.restart();
 }
 
-// Moves the database and its logs to `kept` and its suffixed names. On a failed move, what was
-// already moved is put back and the error of that move is returned.
+// Moves the database and its logs to `kept` and its suffixed names, then deletes the shared-memory
+// file. When any of these steps fails, what this call had moved is put back and the error of that
+// step is returned. Files of others that lie at the kept names are never touched.
 std::expected<void, std::error_code> set_state_database_aside(const std::filesystem::path& state_path,
                                                               const std::filesystem::path& kept) {
   // Never over another file: the kept name was free when it was chosen, and must still be.
-  const auto move = [](const std::string& from, const std::string& to) -> std::expected<void, std::error_code> {
+  // True when a file was moved, false when there was none to move.
+  const auto move = [](const std::string& from, const std::string& to) -> std::expected<bool, std::error_code> {
     const int failed = infrastructure::sqlite::rename_without_replacing(from, to);
-    // A missing source is a success: there may be no log, or even no database file. An occupied
+    if (failed == 0) return true;
+    // A missing source is no failure: there may be no log, or even no database file. An occupied
     // target is an error.
-    if (failed == 0 || failed == ENOENT) return {};
+    if (failed == ENOENT) return false;
     return std::unexpected(std::error_code(failed, std::generic_category()));
   };
   // A log or a journal goes with its database: left behind, SQLite would apply it to the new
-  // one or delete it. The logs move first, and come back when the database cannot follow them.
-  std::vector<std::string> moved;
+  // one or delete it. The logs move first, and come back when the database cannot follow them or
+  // has to come back itself.
+  std::vector<std::string> moved_logs;
+  bool database_moved = false;
   const auto move_back = [&] {
-    // Errors here are dropped, so the caller gets the failure that started the return. A suffix
-    // whose file never existed is harmless, since its move back finds nothing.
-    for (const std::string& suffix : moved) (void)move(kept.string() + suffix, state_path.string() + suffix);
+    // Errors here are dropped, so the caller gets the failure that started the return. The
+    // database goes first: if it cannot return, its logs stay beside it under the kept name.
+    if (database_moved && !move(kept.string(), state_path.string()).has_value()) return;
+    for (const std::string& suffix : moved_logs) {
+      (void)move(kept.string() + suffix, state_path.string() + suffix);
+    }
   };
   for (const char* suffix : {"-wal", "-journal"}) {
     if (auto done = move(state_path.string() + suffix, kept.string() + suffix); !done) {
       move_back();
-      return done;
+      return std::unexpected(done.error());
+    } else if (*done) {
+      // Recorded only when a file was really moved. Without a log of our own, a file at the kept
+      // log's name belongs to another copy, and moving it "back" would take that copy's log away
+      // and put it beside our database.
+      moved_logs.push_back(suffix);
     }
-    // Recorded only after its move succeeded: when "-journal" fails, just "-wal" goes back; when
-    // the database itself fails, both do.
-    moved.push_back(suffix);
   }
   if (auto done = move(state_path.string(), kept.string()); !done) {
     move_back();
+    return std::unexpected(done.error());
+  } else {
+    database_moved = *done;
+  }
+  // The shared-memory file is deleted, not kept: it holds only an index of the log, which SQLite
+  // rebuilds. It goes last, as the one step that cannot be undone. When it cannot be deleted, the
+  // database comes back too: a reported failure must not leave the state path empty, or the next
+  // start would make a new state database without asking.
+  if (auto done = remove_optional_file(state_path.string() + "-shm"); !done) {
+    move_back();
     return done;
   }
-  // The shared-memory file is deleted, not kept: it holds only an index of the log, which SQLite
-  // rebuilds.
-  return remove_optional_file(state_path.string() + "-shm");
+  return {};
 }
 
 // `set_aside` gets the same path whose file name both dialogs showed. If that name has been taken
 // while the user was deciding, set_state_database_aside fails instead of overwriting, and the user
-// sees the failure dialog.
+// sees the failure dialog. After any failure it tries to leave the state file at its own path, so
+// that the next start meets the same file and can ask again.
 void handle_unusable_state_database(shell::AppHandle& app, const std::filesystem::path& state_path,
                                     DialogLanguage language, const StateSetAside& set_aside,
                                     const std::function<void()>& before_restart) {
